The integer text tests claim that one past each type's limit is refused, but nothing checks this for TextToInt64, and malformed text is never given to either 64-bit parser. Cover these cases, the accepted limits and oversized input to the 32-bit parsers, so that a wrapping or lenient parser fails.

The comment in the rejection test says that one past each type's limit is refused instead of wrapping, but the checks under it cover only TextToUInt32, TextToInt32 and TextToUInt64. TextToInt64 has no overflow check at all. The loop over malformed texts calls only the two 32-bit parsers, and "-1" goes only to TextToUInt32. The declared contract is the same for all four functions: an optional sign, with "-" for signed targets only, at least one digit, and UnableToConvert for anything else or out of range.

The missing checks matter because a 64-bit parser can fail in its own way. If TextToInt64 wrapped, "9223372036854775808" would give INT64_MIN, and the present checks would still pass. With the new check, returning any value for that text is a failure. In the same way, a TextToUInt64 that turned "-1" into UINT64_MAX goes unnoticed today and would be caught.

Rejection alone does not fix the boundary, since a parser that stops one value too early also refuses the value past the limit. The accepting test has the lower limits of the signed types and UINT32_MAX, so I add INT32_MAX, INT64_MAX and UINT64_MAX, plus "0" for both unsigned types as the counterpart of the refused "-1". I also give "18446744073709551617" to both 32-bit parsers. That is 2^64 + 1, so an unchecked 64-bit sum would hold 1, which then passes a 32-bit range check. The existing one-past cases are too small to expose that mistake.

I keep the existing loop and extend it to the 64-bit parsers instead of writing a second one, so all four parsers get the same malformed texts and the trace still names the failing input. The explicit limits stay as separate lines because each belongs to one type. Every expectation follows from the documented contract, so the parsers themselves should need no change.

@@ -53,6 +53,12 @@
   EXPECT_EQ(TextToInt32("+17"), 17);
   EXPECT_EQ(TextToUInt32("4294967295"), UINT32_MAX);
   EXPECT_EQ(TextToInt64("-9223372036854775808"), INT64_MIN);
+  // The remaining limits are accepted as well, so a parser that stops one value early fails here.
+  EXPECT_EQ(TextToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(TextToUInt64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(TextToUInt32("0"), 0u);
+  EXPECT_EQ(TextToUInt64("0"), 0u);
 }
 
 TEST(IntegerText, RejectsWhatIsNotWhollyANumber) {
@@ -62,13 +68,21 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(TextToInt32(text), ex::UnableToConvert);
     EXPECT_THROW(TextToUInt32(text), ex::UnableToConvert);
+    EXPECT_THROW(TextToInt64(text), ex::UnableToConvert);
+    EXPECT_THROW(TextToUInt64(text), ex::UnableToConvert);
   }
   EXPECT_THROW(TextToUInt32("-1"), ex::UnableToConvert);
+  EXPECT_THROW(TextToUInt64("-1"), ex::UnableToConvert);
   // One past each type's limit is refused instead of wrapping.
   EXPECT_THROW(TextToUInt32("4294967296"), ex::UnableToConvert);
   EXPECT_THROW(TextToInt32("2147483648"), ex::UnableToConvert);
   EXPECT_THROW(TextToInt32("-2147483649"), ex::UnableToConvert);
+  EXPECT_THROW(TextToInt64("9223372036854775808"), ex::UnableToConvert);
+  EXPECT_THROW(TextToInt64("-9223372036854775809"), ex::UnableToConvert);
   EXPECT_THROW(TextToUInt64("18446744073709551616"), ex::UnableToConvert);
+  // 2^64 + 1 wraps to 1 in an unchecked 64-bit sum, which would then pass a 32-bit range check.
+  EXPECT_THROW(TextToInt32("18446744073709551617"), ex::UnableToConvert);
+  EXPECT_THROW(TextToUInt32("18446744073709551617"), ex::UnableToConvert);
 }
 
 TEST(StringBaseTest, SubstringChecksTheOffset) {
